The placeholder row of an empty list reserves room for its subtitle as a line count times the subtitle font's nominal line height, although lines are drawn as tall as their glyphs need. An Arabic subtitle, for example, can therefore be taller than its reserved room, sit off centre and run past the bottom of the row. A row with an empty subtitle also keeps the gap below its title, so the title sits too high. Row heights should follow the drawn text, even where that changes them, and measuring and painting should rely on one shared row geometry.

The row's height is worked out in two places. heightForWidth adds the title height, lineSpacing and the subtitle height, and takes the larger of that sum and symbolBox. paintEvent then repeats the sum to find where the text block starts. A comment in heightForWidth even says that it is the same sum as in paintEvent, so only care keeps the two in step.

The sum itself has a flaw. The title is measured with RailPainting::textHeight, but the subtitle is measured as the size of subtitleLines times QFontMetricsF(subtitleFont()).height(). RailPainting documents that drawText makes each line as tall as its own reach, and that the hamza over an Arabic alef or the dots under a yeh go beyond a Latin face's ascent and descent. The font's metrics describe the font as a whole, not the face that a given run falls to. For such a subtitle the reserved height can therefore be smaller than the drawn one.

I can put numbers on it. Suppose the title is 15 tall, the subtitle takes two lines, the metrics give 13 per line, and the Arabic glyphs really need 17 per line. Today the text block counts as 15 + 2 + 26 = 43, so heightForWidth returns 43 + 12 = 55. In a widget of that height the block starts 21.5 above the centre at 27.5, which is 6. The subtitle starts at 6 + 15 + 2 = 23 and its two lines end at 23 + 34 = 57, which is 2 below the bottom edge of the widget.

The right measure already exists. textHeight takes a line limit and reports how tall drawText makes the text, so calling it with subtitleLineLimit gives 34 in this example. The block becomes 15 + 2 + 34 = 51 and the row 63. The subtitle again runs from 23 to 57, but now 6 remain below it, which is exactly verticalInset.

I could multiply by RailPainting::lineHeight instead, or add it up over the result of subtitleLines. That would rebuild in this widget what textHeight already promises, and it would go wrong if drawText ever placed its lines differently. Using the function that is documented as the counterpart of drawText is simpler, and the title is already measured that way.

Correcting the expression in both functions would be the smallest change, but it would leave the duplication that makes such a mistake easy to repeat. I prefer one function, layOutRow, which returns a RowLayout with the rectangles of the symbol, the title and the subtitle and the height of the content. heightForWidth uses only the height, and paintEvent uses the rectangles. The function sits in the anonymous namespace, so the class declaration stays as it is. It receives the text width as an argument, because textWidth is a private member and should remain the one place that works out how much width is left for the text.

The second defect is the gap. lineSpacing is added today whether or not there is a subtitle. With a one-line title of 15 and an empty subtitle that adds no lines, the block counts as 17. In a row 40 tall the title then starts at 20 - 8.5 = 11.5, although a centred title would start at 12.5. A title that wraps to 30 makes the row 44 tall instead of 42. In layOutRow an empty subtitle contributes neither height nor gap, so these cases give 12.5 and 42. I test the text for emptiness rather than rely on what textHeight returns for an empty string, since that could well be the height of one line.

Vertical placement needs some care, because a parent may give the widget more height than it asks for. The present code centres the symbol and the text in bounds, whose top and bottom are inset by the same verticalInset, so the centre is simply half the widget's height. I therefore lay the content out from a top of 0 and move it down by (height() - row.height) / 2. For the symbol this gives the same position as before: (row.height - 28) / 2 plus that offset is height() / 2 - 14. I move the rectangles and not the painter, so that the drawing functions keep receiving untransformed coordinates.

Horizontal placement must not change in either direction. In a left-to-right row the symbol is at 0 and the text at 28 + 10 = 38. In a right-to-left row the symbol is at width - 28 and the text at 0. These are the positions that bounds.left() and bounds.right() give today, since bounds keeps the full width of the widget. The absolute alignment passed to drawText stays as it is, because the text rectangle is still placed for the direction beforehand. The height does not depend on the direction, but heightForWidth passes layoutDirection() anyway so that both callers ask for the same layout.

subtitleLines has to stay public and keep its result, because CardChromeTest calls it at a width of 240 and expects two lines for one subtitle and the single line "Yet." for another. It no longer feeds the measurement, however. Its text, font and limit must still match those in layOutRow, so I leave a comment saying so. The comment at the top of the file needs the same correction, and the QFontMetricsF include goes because the metrics are no longer used.

Rows in Latin script can also change slightly in height, because the reach of a line need not equal the metrics height to the last fraction. I accept that, since the new value is the one drawText works with. The least height of 40 and the rounding up remain. The existing check that a row with a one-line subtitle is lower than one with two lines should still hold, because each subtitle line still adds its own height.

A new test should use an Arabic subtitle and compare heightForWidth with the rounded-up sum of the title's textHeight, 2, the subtitle's textHeight at a limit of two lines, and 12, provided that the text block is taller than the symbol. A second one should give an empty subtitle with a title that wraps, and expect the title's textHeight plus 12, rounded up. Rendering a row in both layout directions would be a useful check that the symbol and the text keep their sides.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one placeholder row: a symbol at the leading edge, with a title and a
- * wrapped subtitle beside it. Measuring and painting share textWidth, subtitleLines and the two
- * fonts, so the height given by heightForWidth fits what paintEvent draws at that width. A change
- * to a font or spacing must keep reaching both.
+ * wrapped subtitle beside it. layOutRow places these three parts, and both measuring and painting
+ * take their numbers from it, so the height given by heightForWidth fits what paintEvent draws at
+ * that width. A change to a font or spacing belongs there or in what it uses.
  */
 #include "EmptyState.h"
 
@@ -10,8 +10,8 @@
 #include "core/L10n.h"
 #include "theme/TovikStyle.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,42 @@
 QFont subtitleFont()
 {
     return RailPainting::font(11, QFont::Medium);
+}
+
+// Where the parts of a row lie. The content starts at a top of 0, without the vertical inset.
+struct RowLayout
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF subtitle;
+    double height = 0;
+};
+
+// Lays out a row of the given width, in which textWidth is left for the text beside the symbol.
+RowLayout layOutRow(double width, double textWidth, const QString &title, const QString &subtitle,
+                    Qt::LayoutDirection direction)
+{
+    // textHeight counts each line as tall as drawText makes it. The metrics of the font would be
+    // too small for a line that another face draws, such as an Arabic one.
+    const double titleHeight = RailPainting::textHeight(textWidth, title, titleFont(), 0);
+    double gap = 0;
+    double subtitleHeight = 0;
+    if (!subtitle.isEmpty()) {
+        gap = lineSpacing;
+        subtitleHeight = RailPainting::textHeight(textWidth, subtitle, subtitleFont(), subtitleLineLimit);
+    }
+    // Title and subtitle are centred as one block: heights of 15 and 26 make it 15 + 2 + 26 = 43.
+    const double textBlock = titleHeight + gap + subtitleHeight;
+    const bool rtl = direction == Qt::RightToLeft;
+
+    RowLayout row;
+    row.height = std::max(symbolBox, textBlock);
+    row.symbol = QRectF(rtl ? width - symbolBox : 0.0, (row.height - symbolBox) / 2, symbolBox, symbolBox);
+    const double x = rtl ? 0.0 : symbolBox + rowSpacing;
+    const double y = (row.height - textBlock) / 2;
+    row.title = QRectF(x, y, textWidth, titleHeight);
+    row.subtitle = QRectF(x, y + titleHeight + gap, textWidth, subtitleHeight);
+    return row;
 }
 
 } // namespace
@@ -68,18 +104,16 @@
 
 QStringList EmptyState::subtitleLines(double width) const
 {
+    // The text, font and limit are those that layOutRow measures with.
     return RailPainting::textLines(textWidth(width), subtitle(), subtitleFont(), subtitleLineLimit);
 }
 
 int EmptyState::heightForWidth(int width) const
 {
-    // The same sum as in paintEvent: title, gap, then as many line heights as the subtitle really
-    // takes, not the limit of two.
-    const double text = RailPainting::textHeight(textWidth(width), title(), titleFont(), 0) + lineSpacing +
-                        double(subtitleLines(width).size()) * QFontMetricsF(subtitleFont()).height();
+    const RowLayout row = layOutRow(width, textWidth(width), title(), subtitle(), layoutDirection());
     // The symbol sets the least height, 28 + 2 * 6 = 40. A text block of 34.5 gives 46.5, rounded
     // up to 47 so that no part of a line is lost.
-    return int(std::ceil(std::max(symbolBox, text) + 2 * verticalInset));
+    return int(std::ceil(row.height + 2 * verticalInset));
 }
 
 QSize EmptyState::sizeHint() const
@@ -95,27 +129,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TovikColorScheme scheme = RailPainting::colorScheme(this);
-    const QRectF bounds = QRectF(rect()).adjusted(0, verticalInset, 0, -verticalInset);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const RowLayout row = layOutRow(width(), textWidth(width()), title(), subtitle(), layoutDirection());
+    // The content stays centred when the widget is given another height than heightForWidth asks
+    // for; at that height the offset is the vertical inset, give or take the rounding.
+    const double top = (height() - row.height) / 2;
 
-    const QRectF symbolFrame(rtl ? bounds.right() - symbolBox : bounds.left(),
-                             bounds.center().y() - symbolBox / 2, symbolBox, symbolBox);
-    RailPainting::drawSymbol(painter, m_symbol, symbolFrame, 18, TovikStyle::secondaryText().resolved(scheme));
+    RailPainting::drawSymbol(painter, m_symbol, row.symbol.translated(0, top), 18,
+                             TovikStyle::secondaryText().resolved(scheme));
 
-    const double width = textWidth(bounds.width());
-    const QStringList lines = subtitleLines(bounds.width());
-    const double titleHeight = RailPainting::textHeight(width, title(), titleFont(), 0);
-    const double subtitleHeight = double(lines.size()) * QFontMetricsF(subtitleFont()).height();
-    const double x = rtl ? bounds.left() : bounds.left() + symbolBox + rowSpacing;
-    // Title and subtitle are centred as one block: with heights of 15 and 26 it starts (15 + 2 +
-    // 26) / 2 = 21.5 above the centre.
-    double y = bounds.center().y() - (titleHeight + lineSpacing + subtitleHeight) / 2;
     // Absolute: the text rectangle is already placed for the layout's
     // direction, and a right-to-left painter would mirror it once more.
     const Qt::Alignment leading = Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    RailPainting::drawText(painter, QRectF(x, y, width, titleHeight), title(), titleFont(),
+    RailPainting::drawText(painter, row.title.translated(0, top), title(), titleFont(),
                            TovikStyle::text().resolved(scheme), 0, leading);
-    y += titleHeight + lineSpacing;
-    RailPainting::drawText(painter, QRectF(x, y, width, subtitleHeight), subtitle(), subtitleFont(),
+    RailPainting::drawText(painter, row.subtitle.translated(0, top), subtitle(), subtitleFont(),
                            TovikStyle::secondaryText().resolved(scheme), subtitleLineLimit, leading);
 }
